Common names taken from a certificate's distinguished name show RFC 4514 hexadecimal escapes as stray digits: CN=Caf\C3\A9 Root reads "CafC3A9 Root". The summary should show the character that such escapes stand for, so that people can recognise a subject or issuer. Escapes for ASCII control characters, and values that would not decode to valid UTF-8, should read as they do today.

The loop that builds the CN value knows one kind of escape. When it meets a backslash that has a character after it, it skips the backslash and copies that character. This is right for a\,b, which becomes a,b. RFC 4514 also allows a backslash followed by two hexadecimal digits, which stands for one byte of the UTF-8 text. For that form the loop drops the backslash and keeps both digits as ordinary letters. CN=Caf\C3\A9 Root therefore comes out as "CafC3A9 Root", and CN=a\2Cb comes out as "a2Cb".

I want the first of these to give "Café Root" and the second "a,b". The unescaping moves into a helper in the anonymous namespace, because I need to run it in two ways: once with hex pairs decoded and once exactly as today. No ambiguity arises with the existing form, since a comma, a plus sign or a backslash is not a hexadecimal digit. An escaped backslash followed by 41 still yields a backslash and then 41, because the second backslash is consumed before the digits are looked at. A single hex digit after a backslash at the very end of the value is also copied as before.

Decoding blindly would be worse than the present result in two cases. The first is a pair such as \00 or \0A. The page information window passes its texts to gtk_label_set_text through c_str(), so a decoded zero byte would probably cut the name short, and a line feed would break the layout. The helper therefore leaves pairs below 0x20, and 0x7F, undecoded, so a\0Ab still gives "a0Ab". The second case is a byte that is not UTF-8 on its own, such as the Latin-1 form \E9, while GTK expects UTF-8 in labels.

A single pair cannot be checked for UTF-8 as it is read, because C3 only makes sense together with the A9 after it. I therefore decode the whole value first and pass the result to g_utf8_validate. If that fails, the value is unescaped again without hex decoding, so CN=Caf\E9 still gives "CafE9". Dropping the bad bytes or putting a replacement character in their place would lose information that the digits still carry. GLib already supplies g_ascii_xdigit_value and g_utf8_validate, so no new include is needed.

The signature of summaryOfDistinguishedName stays the same, and a CN without hex pairs gives the same text as now, including the tested a\,b case. Tests should pin down the two decoded examples, the control byte, the lone \E9, and a lower-case pair such as \c3\a9, which should decode like the upper-case one. A mixed value such as a\,b\2Cc, which should give "a,b,c", would show that both escape forms work side by side.

@@ -52,6 +52,31 @@
             }
         }
         out += f[i];
+    }
+    return out;
+}
+
+// Resolves the backslash escapes of an attribute value. With hexPairs, a backslash and two hex
+// digits give the byte they name, except for ASCII control characters; in any other case only the
+// backslash is dropped, so A\, B becomes A, B.
+std::string unescapedValue(const std::string& text, bool hexPairs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (hexPairs && i + 1 < text.size()) {
+                const int high = g_ascii_xdigit_value(text[i]);
+                const int low = g_ascii_xdigit_value(text[i + 1]);
+                const int byte = high * 16 + low;
+                if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                    out += static_cast<char>(byte);
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
     }
     return out;
 }
@@ -196,15 +221,13 @@
         while (!part.empty() && part.front() == ' ')
             part.erase(0, 1);
         if (part.size() > 3 && (part.compare(0, 3, "CN=") == 0 || part.compare(0, 3, "cn=") == 0)) {
-            std::string value;
-            for (std::size_t i = 3; i < part.size(); ++i) {
-                // The escaping backslash is dropped and the character after it kept, so A\, B
-                // becomes A, B.
-                if (part[i] == '\\' && i + 1 < part.size())
-                    ++i;
-                value += part[i];
-            }
-            return value;
+            const std::string raw = part.substr(3);
+            const std::string value = unescapedValue(raw, true);
+            // One character may span several pairs, so only the whole value can be checked. Bytes
+            // that are not UTF-8 cannot be displayed; their digits are shown instead.
+            if (g_utf8_validate(value.data(), gssize(value.size()), nullptr))
+                return value;
+            return unescapedValue(raw, false);
         }
         start = end + 1;
     }
